In `WorkoutSetsCountView`, the rule that sets the strip against the right margin is written out three times: once in `layout` and twice in `shiftSetCounters`. The slide also works out its end positions inside the animation block, by copying frames, changing `origin.x` and writing them back. Anyone changing the placement has to find each copy and keep them in step. Please state each placement rule once, and let `shiftSetCounters` settle its frames before anything moves. The strip and caption must end up where they do today, with the same widening step and the same animation.

The strip has one placement rule: its right edge sits `stripMargin()` away from the right edge of the band, and it takes the full height. The present code has no single place for that rule. `layout` spells it out with `stripWidth`, the widening step in `shiftSetCounters` spells it out with `current`, and the slide spells it out again with `preferred`, this time as an assignment to `origin.x`. The three expressions agree today, but nothing ties them together.

The slide is the harder part to read. Inside the animation block, the code fetches the strip's frame, which the widening step has just set, overwrites its x and stores it. It then fetches the caption's frame, compares it with the strip, and perhaps overwrites its x too. To know where things end up, I have to follow two mutable rectangles through a block whose real job is only to say what should animate.

I want the geometry expressed as small functions from rectangles to rectangles, kept in an anonymous namespace in this source file. `stripFrameInBand` takes the band and a width and returns the strip's frame. `captionFrameInBand` gives the caption's place at the left margin, vertically centred. `captionFrameClearOf` takes the strip's frame and the caption's, and returns the caption either unchanged or pushed left. They need only `stripMargin()` and `captionGap()`, which are public static members, so the class declaration stays as it is.

The obvious alternative is to have `shiftSetCounters` call `layout` inside the animation block. That does not work, because `layout` puts the caption back at the left margin and so undoes the push that the shift is there to make. It would also lose the separate widening step. Sharing the arithmetic while leaving the two methods distinct is the right level of reuse.

The widening step needs some care, because its frame is not simply the rule applied to one width. Its x comes from `current` while its width is `preferred`. I therefore build the frame for `current` and then set its `size.width` to `preferred`, which says directly that the left edge stays put. Take the phone numbers from the comments, with a band of 320, a margin of 6 and a strip growing from 100 to 140. The present expression gives x = 320 - 100 - 6 = 214 and a right edge at 354. The new frame starts as 214 with width 100 and becomes 214 with width 140, so it also reaches 354. The settled frame is 320 - 140 - 6 = 174 in both versions.

The caption check keeps its boundary. Today the caption moves when `strip.minX() < caption.maxX() + captionGap()`, so a caption that is exactly one gap away from the strip stays where it is. The new function returns the caption untouched when `strip.minX()` is greater than or equal to that sum, which is the same test turned round. With the strip at 174 and a gap of 10, a caption 170 wide at x = 6 ends at 176. Since 174 is less than 186, both versions move it to 174 - 10 - 170 = -6. A caption 80 wide ends at 86, and 174 is not less than 96, so it keeps x = 6 in both.

Settling the frames early changes when the caption's frame is read: before the widening instead of inside the animation block. The widening sets only the strip's frame, and the strip and the caption are separate views, so the value read should be the same. The strip's final frame is now computed directly instead of being read back after the widening. Its width and height are the same `preferred` and `b.height()` that the widening step stores, so the result is the same rectangle.

At present the caption's `setFrame` is called only when the caption has to move. I keep that by comparing the pushed frame with the one read earlier and assigning it only if they differ. `ui::Rect` has a defaulted equality operator, so the comparison is direct. Assigning an unchanged frame inside the block would probably be harmless, but I have no reason to hand the animation a property that is not meant to change.

The worked examples in the comments should move with the arithmetic they explain. The 214 example belongs with the strip's rule, and the -6 example belongs with the push. The comment above `layout` then only has to say what `layout` does. The remark that the animation block refers to local variables stays true, since the block still captures `settled`, `caption` and `pushedCaption` by reference.

Callers such as `WorkoutViewController` set the caption and then the workout, and neither call changes for them. A test of this geometry should pin four things on a phone-sized band: the strip's x after `layout`, its x and width after a growth, a long caption pushed to a negative x, and a short caption left at the margin. A caption exactly one gap from the strip is worth its own case, because that is where a reversed comparison would most easily go wrong. All of these should hold both before and after this work.

@@ -18,6 +18,32 @@
 #include <algorithm>
 
 UI_DEFINE_CLASS(WorkoutSetsCountView, "WorkoutSetsCountView")
+
+namespace {
+
+// The strip's place in the band: against the right margin, over the full height. On a phone, a
+// strip 100 wide in a band of 320 gets x = 320 - 100 - 6 = 214.
+ui::Rect stripFrameInBand(const ui::Rect& band, double stripWidth) {
+    const double x = band.width() - stripWidth - WorkoutSetsCountView::stripMargin();
+    return {x, 0, stripWidth, band.height()};
+}
+
+// The caption's place while nothing pushes it: at the left margin, vertically centred.
+ui::Rect captionFrameInBand(const ui::Rect& band, const ui::Size& caption) {
+    const double y = (band.height() - caption.height) / 2;
+    return {WorkoutSetsCountView::stripMargin(), y, caption.width, caption.height};
+}
+
+// The caption moved left as far as the strip requires, or unchanged if the gap is kept already.
+// With the strip at 174 and a gap of 10, a caption from 6 to 176 would be too close. It moves to
+// 174 - 10 - 170 = -6, and its first 6 points are clipped.
+ui::Rect captionFrameClearOf(const ui::Rect& strip, const ui::Rect& caption) {
+    const double gap = WorkoutSetsCountView::captionGap();
+    if (strip.minX() >= caption.maxX() + gap) return caption;
+    return {strip.minX() - gap - caption.width(), caption.y(), caption.width(), caption.height()};
+}
+
+} // namespace
 
 void WorkoutSetsCountView::registerMembers(ui::ClassBuilder<WorkoutSetsCountView>& c) {
     c.property("leftCaption", &WorkoutSetsCountView::leftCaption, &WorkoutSetsCountView::setLeftCaption)
@@ -103,17 +129,13 @@
 }
 
 // Puts the caption back at the left margin, undoing any push from shiftSetCounters, and sets the
-// strip against the right margin. On a phone, a strip 100 wide in a band of 320 gets x = 320 - 100
-// - 6 = 214.
+// strip against the right margin at its preferred width.
 void WorkoutSetsCountView::layout() {
     const ui::Rect b = bounds();
     _leftCaptionLabel->sizeToFit();
-    ui::Size caption = _leftCaptionLabel->frame().size;
-    _leftCaptionLabel->setFrame(
-        {stripMargin(), (b.height() - caption.height) / 2, caption.width, caption.height});
+    _leftCaptionLabel->setFrame(captionFrameInBand(b, _leftCaptionLabel->frame().size));
 
-    double stripWidth = _setCountView->preferredSize().width;
-    _setCountView->setFrame({b.width() - stripWidth - stripMargin(), 0, stripWidth, b.height()});
+    _setCountView->setFrame(stripFrameInBand(b, _setCountView->preferredSize().width));
     _setCountView->layout();
 }
 
@@ -125,25 +147,22 @@
     // layout().
     if (preferred <= current) return;
 
+    // The left edge stays put while the width grows. Going from 100 to 140 in a band of 320, the
+    // strip keeps x = 214 and reaches to 354, past the right edge, before it slides to 174.
+    ui::Rect widened = stripFrameInBand(b, current);
+    widened.size.width = preferred;
+    const ui::Rect settled = stripFrameInBand(b, preferred);
+    const ui::Rect caption = _leftCaptionLabel->frame();
+    const ui::Rect pushedCaption = captionFrameClearOf(settled, caption);
+
     // Widen in place first, so that the new cells come into view as the strip slides left.
     ui::View::performWithoutAnimation([&] {
-        // The left edge stays put while the width grows. Going from 100 to 140 in a band of 320,
-        // the strip keeps x = 214 and reaches to 354, past the right edge, before it slides to
-        // 174.
-        _setCountView->setFrame({b.width() - current - stripMargin(), 0, preferred, b.height()});
+        _setCountView->setFrame(widened);
     });
     // The block refers to the local variables, so it has to run before this method returns.
     ui::View::animate(animated ? 0.5 : 0, [&] {
-        ui::Rect strip = _setCountView->frame();
-        strip.origin.x = b.width() - preferred - stripMargin();
-        _setCountView->setFrame(strip);
-        ui::Rect caption = _leftCaptionLabel->frame();
-        // With the strip at 174 and a gap of 10, a caption from 6 to 176 would be too close. It
-        // moves to 174 - 10 - 170 = -6, and its first 6 points are clipped.
-        if (strip.minX() < caption.maxX() + captionGap()) {
-            caption.origin.x = strip.minX() - captionGap() - caption.width();
-            _leftCaptionLabel->setFrame(caption);
-        }
+        _setCountView->setFrame(settled);
+        if (pushedCaption != caption) _leftCaptionLabel->setFrame(pushedCaption);
     });
 }
 
